The computer pilot tests check target selection almost entirely with a single candidate: one enemy balloon, one enemy shell. A pilot that took the last balloon in the layer, or a stray shell instead of the one on aim, could pass them. Please add coverage for choosing among several palms, balloons and shells. It should include the pilot's own palms and shells, an opponent's palm that has fallen, and a balloon popped while another remains. The distance score deserves its own test with its end points and slope, instead of sitting at the end of the balloon test. Existing checks must stay.

The balloon test puts exactly one HitTarget into LAYER_BALLOONS and asks whether the pilot goes for it. The shell test does the same for threats: first a shell of player 0, the pilot's own, and then a single shell of player 1. Both are useful, but in each case there is only one object the pilot could rightly choose. Picking the best of several, which is what the scans are for, is never exercised there.

That leaves room for plausible mistakes. A balloon scan that keeps the last child of the layer instead of the nearest one gives the right answer when the layer has one child. A threat scan that lets a later stray shell overwrite an earlier one on aim also gives the right answer with one enemy shell. I want tests in which the correct candidate takes each place in the layer, so that an order-dependent scan fails.

For balloons I place three in a row, at x -200, 0 and 200 and at height 150, and move the plane to 50 units below each in turn. The scan runs directly, without a frame in between, so the distances are exact. With the plane under the first balloon, the balloon distances are 50, about 206 and about 403 units. A scan that kept the last child would return the third balloon, and the test would fail. The one-balloon case could not tell the two apart.

The expected score in those three positions is 1, because 50 is below the 128 units up to which the score is full. I move the plane instead of the balloons because it is one assignment and leaves the layer order untouched, and that order is what the loop has to be independent of.

The second half of the balloon test covers a pop while another balloon remains. The existing test only shows that the target becomes null when the sole balloon goes. I put the plane at (60, 100), where the middle balloon is about 78 units away and the right one about 149. I mark the middle one with bDestroyPending and run one frame, which deletes it, then scan again. The right balloon must now be the target.

After that frame the plane has moved slightly, so I do not pin the exact score. At roughly 149 units the balloon is beyond the full-score range and well inside 512, so the score must lie strictly between 0 and 1. That is a firm statement that does not depend on how far the plane flies in a hundredth of a second.

For palms I use the existing standingPalm helper. With only the pilot's own palm standing, one frame must leave palmTarget null and palmScore at -1, as if there were no palm at all. Then two palms of player 1 are added, and fifty calls of findPalmTarget must each give one of those two with a score of 0.5. I do not require both to come up, because that would also test the random draw, and the point here is eligibility.

Next the second palm falls. I change its state with setStateRaw and lower numPalmsStanding along with it, so that the player's record stays consistent however the draw counts standing palms. From then on each of the fifty draws must return the first palm. A draw that ignored the state would pick the fallen palm about half the time, so fifty tries would almost certainly expose it.

The shell case reuses the geometry of the existing test, because its results are already established: a shell 300 units to the left with heading 0 scores 1, and the same shell with heading 0.5 scores 0. I place one shell of the pilot's own and three enemy shells at that point. Each enemy shell in turn gets heading 0 while the other two get 0.5, and the threat must be the one on aim, whether it comes first, second or third in the layer.

After that loop I turn all three enemy shells away. The score must be 0 even though the pilot's own shell is still exactly on aim, which shows that it does not step in when the enemy ones miss. Then one enemy shell is put on aim at 700 units, which still scores 0. Finally a second one on aim at 300 units must win over the distant one with a score of 1.

I considered a mirrored case, with a shell coming from the right and the dodge expected the other way. I leave it out because nothing already checked settles the sign on that side, and a test should not guess it. It is also a different question from choosing between candidates.

The checks of pilotFalloff sit at the end of the balloon test, although they need neither a match nor a balloon. A failure in the scenario and a failure in the formula would appear under one name. I give the function a plain TEST without the fixture and keep the existing checks in it. The new checks pin 1 at 0 and at 128, 0 at 512, and the slope in between: 224 units give 0.75 and 416 give 0.25, next to the existing 320 giving 0.5. A short sweep confirms that the score stays within 0 and 1 and never rises with distance.

I compare the new fractional values with a small tolerance, because the order of the arithmetic inside the function is not the subject. One more check uses a different band, 32 and 32, where a distance of 48 must give 0.5. Without it, a function that ignored its parameters and always used 128 and 384 would pass.

The new scenarios would repeat the same construction of balloons and shells many times, so I add two small helpers, placeBalloon and placeShell, and let the existing tests use them too. placeShell always gives a velocity of 300 to the right, which is what both existing shells have. The helpers add objects to the same layers with the same owners and positions as before, so the existing scenarios are unchanged. The comment at the top of the file also has to name the new coverage.

@@ -1,6 +1,7 @@
 // The two computer pilots over the real engine and data: waypoints without
 // goals, pulling out of a dive, a near balloon against a palm (and that
-// balloon popped while targeted), dodging a shell, shot intervals by skill,
+// balloon popped while targeted), the choice among several palms, balloons
+// and shells, the distance score, dodging a shell, shot intervals by skill,
 // the duel pilot's chases and cruises, and the debug display.
 #include "WeaponFixture.h"
 #include "DogfightScenario.h"
@@ -44,6 +45,22 @@
     ++data->numPalms;
     ++data->numPalmsStanding;
     return palm;
+}
+
+// A balloon of player 1's at the point, last in its layer.
+HitTarget* placeBalloon(GameController* match, V3 at) {
+    HitTarget* balloon = new HitTarget(1, at);
+    match->layer(L::LAYER_BALLOONS)->addChild(balloon);
+    return balloon;
+}
+
+// A cannon ball of the player's at the point, last in its layer, flying right at 300 units per
+// second. Its heading stays at 0, which agrees with that.
+HitTarget* placeShell(GameController* match, int player, V3 at) {
+    HitTarget* shell = new HitTarget(player, at);
+    shell->velocity = V3(300.0f, 0.0f, 0.0f);
+    match->layer(L::LAYER_CANNON_BALLS)->addChild(shell);
+    return shell;
 }
 
 // Without palms or balloons the pilot has only its waypoint, and it should stay in cruise across
@@ -136,8 +153,7 @@
     // The balloon at (0, 150) is about 112 units from the plane (sqrt(100^2 + 50^2)). That is
     // under 128, so it scores the full 1, beating the farther palm's 0.5.
     AirplaneComputerControl* pilot = placePilot<AirplaneComputerControl>(match, 0, V3(-100.0f, 100.0f, 0.0f), 0.0f);
-    HitTarget* balloon = new HitTarget(1, V3(0.0f, 150.0f, 0.0f));
-    match->layer(L::LAYER_BALLOONS)->addChild(balloon);
+    HitTarget* balloon = placeBalloon(match, V3(0.0f, 150.0f, 0.0f));
     harness->step();
     EXPECT_EQ(pilot->palmScore, 0.5f);
     EXPECT_EQ(pilot->bonusScore, 1.0f);
@@ -152,8 +168,81 @@
     harness->steps(300);
     EXPECT_EQ(pilot->bonusTarget.get(), nullptr);
     EXPECT_NE(pilot->aiState.state, AirplaneComputerControl::AI_BONUS);
-
+}
+
+TEST_F(PilotTest, OnlyStandingPalmsOfTheOpponentAreTargets) {
+    GameController* match = start();
+    standingPalm(match, 0, V3(-150.0f, -20.0f, 0.0f));
+    AirplaneComputerControl* pilot = placePilot<AirplaneComputerControl>(match, 0, V3(-200.0f, 200.0f, 0.0f), 0.0f);
+    harness->step();
+    // The pilot's own palm counts as little as no palm at all.
+    EXPECT_EQ(pilot->palmTarget.get(), nullptr);
+    EXPECT_EQ(pilot->palmScore, -1.0f);
+
+    HitTarget* first = standingPalm(match, 1, V3(40.0f, -20.0f, 0.0f));
+    HitTarget* second = standingPalm(match, 1, V3(120.0f, -20.0f, 0.0f));
+    for (int i = 0; i < 50; ++i) {
+        pilot->findPalmTarget();
+        const GameObject* chosen = pilot->palmTarget.get();
+        ASSERT_TRUE(chosen == first || chosen == second);
+        ASSERT_EQ(pilot->palmScore, 0.5f);
+    }
+
+    // The second palm falls, and the player's count goes with it: no draw may pick it now.
+    second->setStateRaw(PlayerData::PALM_STANDING + 1);
+    --match->playerData[1]->numPalmsStanding;
+    for (int i = 0; i < 50; ++i) {
+        pilot->findPalmTarget();
+        ASSERT_EQ(pilot->palmTarget.get(), first);
+    }
+}
+
+TEST_F(PilotTest, TheNearestOfSeveralBalloonsIsTheTarget) {
+    GameController* match = start();
+    HitTarget* balloons[3];
+    for (int i = 0; i < 3; ++i) balloons[i] = placeBalloon(match, V3(-200.0f + 200.0f * float(i), 150.0f, 0.0f));
+    AirplaneComputerControl* pilot = placePilot<AirplaneComputerControl>(match, 0, V3(0.0f, 100.0f, 0.0f), 0.0f);
+    // 50 units below each balloon in turn, so the nearest is first, middle and last in the layer.
+    for (HitTarget* nearest : balloons) {
+        pilot->position = nearest->position + V3(0.0f, -50.0f, 0.0f);
+        pilot->scanBonuses();
+        EXPECT_EQ(pilot->bonusTarget.get(), nearest);
+        EXPECT_EQ(pilot->bonusScore, 1.0f);
+    }
+
+    // The middle balloon is about 78 units away and the right one about 149. Once the middle one
+    // is popped, the right one takes its place, with less than the full score.
+    pilot->position = V3(60.0f, 100.0f, 0.0f);
+    pilot->scanBonuses();
+    EXPECT_EQ(pilot->bonusTarget.get(), balloons[1]);
+    balloons[1]->bDestroyPending = true;
+    harness->step();
+    pilot->scanBonuses();
+    EXPECT_EQ(pilot->bonusTarget.get(), balloons[2]);
+    EXPECT_GT(pilot->bonusScore, 0.0f);
+    EXPECT_LT(pilot->bonusScore, 1.0f);
+}
+
+// The distance score alone; it needs no match.
+TEST(PilotFalloffTest, FallsLinearlyBetweenItsEndPoints) {
     // Scores fall from 1 at 128 units to 0 at 512; a NaN scores 0.
+    EXPECT_EQ(pilotFalloff(0.0f, 128.0f, 384.0f), 1.0f);
+    EXPECT_NEAR(pilotFalloff(128.0f, 128.0f, 384.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(pilotFalloff(224.0f, 128.0f, 384.0f), 0.75f, 1e-5f);
+    EXPECT_NEAR(pilotFalloff(416.0f, 128.0f, 384.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(pilotFalloff(512.0f, 128.0f, 384.0f), 0.0f, 1e-5f);
+    // Another band: halfway from 32 to 64.
+    EXPECT_NEAR(pilotFalloff(48.0f, 32.0f, 32.0f), 0.5f, 1e-5f);
+    // Never rising with the distance, never outside 0 to 1.
+    float last = 1.0f;
+    for (int d = 0; d <= 640; d += 8) {
+        const float score = pilotFalloff(float(d), 128.0f, 384.0f);
+        EXPECT_LE(score, last) << "distance " << d;
+        EXPECT_GE(score, 0.0f) << "distance " << d;
+        last = score;
+    }
+
+    // Single points, the NaN included.
     EXPECT_EQ(pilotFalloff(100.0f, 128.0f, 384.0f), 1.0f);
     // Traced case: (320 - 128) / 384 = 0.5, so the score is 1 - 0.5 = 0.5. At 600 the distance is
     // past 128 + 384 = 512, so the score is 0.
@@ -168,9 +257,7 @@
     // step comes from the dodge alone.
     AirplaneComputerControl* pilot = placePilot<AirplaneComputerControl>(match, 0, V3(0.0f, 200.0f, 0.0f), PI / 2.0f);
     pilot->waypoint.position = V3(0.0f, 600.0f, 0.0f); // straight ahead: no turn of its own
-    HitTarget* own = new HitTarget(0, V3(-100.0f, 200.0f, 0.0f));
-    own->velocity = V3(300.0f, 0.0f, 0.0f);
-    match->layer(L::LAYER_CANNON_BALLS)->addChild(own);
+    placeShell(match, 0, V3(-100.0f, 200.0f, 0.0f));
     pilot->scanThreats(L::LAYER_CANNON_BALLS);
     // The shell belongs to player 0, the pilot's own player. It is skipped, and the score keeps
     // its marker value of -1.
@@ -178,9 +265,7 @@
     EXPECT_EQ(pilot->threatScore, -1.0f);
 
     // From the left, flying right at the plane: within pi/32 and 384 units.
-    HitTarget* shell = new HitTarget(1, V3(-300.0f, 200.0f, 0.0f));
-    shell->velocity = V3(300.0f, 0.0f, 0.0f);
-    match->layer(L::LAYER_CANNON_BALLS)->addChild(shell);
+    HitTarget* shell = placeShell(match, 1, V3(-300.0f, 200.0f, 0.0f));
     pilot->scanThreats(L::LAYER_CANNON_BALLS);
     EXPECT_EQ(pilot->threat.get(), shell);
     EXPECT_EQ(pilot->threatScore, 1.0f);
@@ -201,6 +286,37 @@
     shell->position = V3(-700.0f, 200.0f, 0.0f);
     pilot->scanThreats(L::LAYER_CANNON_BALLS);
     EXPECT_EQ(pilot->threatScore, 0.0f);
+}
+
+TEST_F(PilotTest, TheShellOnAimIsTheThreatAmongStrayOnes) {
+    GameController* match = start();
+    AirplaneComputerControl* pilot = placePilot<AirplaneComputerControl>(match, 0, V3(0.0f, 200.0f, 0.0f), PI / 2.0f);
+    pilot->velocity = V3();
+    placeShell(match, 0, V3(-300.0f, 200.0f, 0.0f)); // on aim throughout, but the pilot's own
+    HitTarget* shells[3];
+    for (HitTarget*& shell : shells) shell = placeShell(match, 1, V3(-300.0f, 200.0f, 0.0f));
+    // Each enemy shell in turn is the one on aim, so its place in the layer must not matter.
+    for (HitTarget* aimed : shells) {
+        for (HitTarget* shell : shells) shell->heading = shell == aimed ? 0.0f : 0.5f;
+        pilot->scanThreats(L::LAYER_CANNON_BALLS);
+        EXPECT_EQ(pilot->threat.get(), aimed);
+        EXPECT_EQ(pilot->threatScore, 1.0f);
+    }
+
+    // With every enemy shell turned away, the pilot's own does not step in.
+    for (HitTarget* shell : shells) shell->heading = 0.5f;
+    pilot->scanThreats(L::LAYER_CANNON_BALLS);
+    EXPECT_EQ(pilot->threatScore, 0.0f);
+
+    // One on aim from 700 units is still no threat, and one on aim from 300 units beats it.
+    shells[0]->heading = 0.0f;
+    shells[0]->position = V3(-700.0f, 200.0f, 0.0f);
+    pilot->scanThreats(L::LAYER_CANNON_BALLS);
+    EXPECT_EQ(pilot->threatScore, 0.0f);
+    shells[2]->heading = 0.0f;
+    pilot->scanThreats(L::LAYER_CANNON_BALLS);
+    EXPECT_EQ(pilot->threat.get(), shells[2]);
+    EXPECT_EQ(pilot->threatScore, 1.0f);
 }
 
 // The longest of many drawn shot intervals, the waypoint far ahead.
